When tav::inspect::indexOf works with several threads, Crew starts new helper threads for each run of pieces and joins them at its end, so an index that takes several runs pays for the same threads again each time. A piece that throws also ends the whole program once a helper has been started, while with one thread the exception reaches the caller. Helpers should stay available until the index is made, and a failing piece should end its run with that exception whatever the number of threads. Results, and the limit on threads, stay as they are.

Crew::run does everything within one call. It sets up a shared counter, starts up to threads_ - 1 std::thread helpers in a local vector, serves pieces on the caller's thread as well, and joins the helpers before it returns. The helpers therefore live exactly as long as one call. When the next call comes with the same Crew, nothing is left of them, and the thread creation is paid for once more.

How often the library calls run while it makes one index is decided by makeIndex, and that still has to be checked. IndexWork hands over a general function with a count and a piece, which suggests several stages, probably a walk through the parts followed by some joining of what they found. If there is only one run, the rewrite costs a mutex and a condition variable and gains nothing in thread creation. With two or more it saves a full set of thread starts each time.

The second problem is in the same lines. Piece is a plain function pointer without noexcept, so it may throw, for example std::bad_alloc. If it throws on a helper, the exception leaves the thread function and std::terminate is called. If it throws on the caller's thread after a helper was started, the vector is destroyed with joinable threads in it, which is std::terminate again. Only when no helper was started does the exception travel out of run.

These two belong together. If helpers outlive the call, then the counter and the serve function, which are locals of run, are used by threads that the call does not join. An exception that left run early would leave those threads with references to a dead stack frame. So a lasting Crew has to catch failures in any case, and once they are caught it is natural to hand the first one to the caller.

I keep the core of the loop: each thread takes the next index from the counter, so each piece is begun at most once. The serve function becomes a std::function, because the Crew now needs a type by which it can point to it. A small struct with the count, the piece and its argument would avoid that wrapper, but it would move the whole loop elsewhere for no real benefit, since there is one such object per run and not one per piece.

Helpers wait in help on a condition variable until job_ is set or the Crew is being destroyed. A helper that takes a job counts itself in inside_, releases the mutex and serves. The caller serves too, then clears job_ and waits until inside_ is 0. A helper that wakes late finds job_ cleared and goes on waiting, so run never waits for a thread that has not joined in.

After a helper returns from the job, the counter has reached the count, so no piece is left to take. The helper sets job_ to nullptr at that point. Without this it would find the same job still set, enter it again and spin until the caller's last piece is done. A round number that each helper remembers would also prevent that, but clearing the pointer needs no extra state. It cannot clear a later job, because call accepts a new one only while inside_ is 0, and this helper is still counted.

The present lines allow a piece to call run itself, since every call has its own threads. I don't expect that, but with shared helpers a piece on a helper would wait for inside_ to drop to 0 while being counted in it, which is a deadlock. So call returns false when a job is set or a helper is inside, and the thread then does all pieces of the inner run by itself. IndexWork promises any order and as many threads as there are, so this is within the contract.

Take threads_ as 4 and two runs of 8 pieces. Today the loop goes from i = 1 to 3 in each run, which makes six thread starts. With the new lines the first run starts three helpers, and the second begins at helpers_.size() + 1, which is 4, so it starts none. If the first run has 2 pieces and the second 8, one helper starts at first and two more later, three in all, where it is four today.

For the failure, take 3 pieces of which piece 1 throws. With one thread, today and afterwards, piece 0 runs, piece 1 throws, piece 2 is not begun, and the exception comes out of run. With two threads the program ends today. Afterwards the counter is set to 3, each thread finishes the piece that it is at, and run rethrows on the caller's thread. Piece 2 may have begun by then or not, which is why the comment about running exactly once needs its exception.

If several pieces fail at once, the mutex decides which one is kept, and the others are dropped. The caller reads the stored exception only after it has locked the same mutex and seen inside_ at 0, so there is no race on it. When the exception leaves run, it passes through makeIndex just as it does today with one thread. Whether makeIndex frees what it holds in that case still has to be checked, but the multithreaded path adds no new kind of exit to it.

Thread creation can fail as well. std::system_error is still caught, and the helpers that exist share the work with the caller; the next run tries again. If growing the vector throws std::bad_alloc, nothing has been published yet. That exception leaves run with the mutex released, and helpers already started are joined by the destructor, where today they would bring the program down.

The destructor sets isOver_ under the mutex, wakes everybody and joins. The helpers use the mutex and both condition variables until they return, so they must all be joined before any member goes away, and the destructor's body makes sure of that. Helpers now also sleep between runs instead of being gone. I accept that, because the Crew is meant to live for the making of one index.

A test should make an index of a long stream with 1, 2 and 8 threads and compare size and answers, including a damaged stream, where the overload with std::error_code should report the same error for each. It should also use more threads than parts and a small partBytes, so that there are many pieces. Failures inside a piece are hard to provoke from outside; an allocator that fails after a given number of calls would do it. A run of these tests under a thread sanitizer would be worthwhile for the hand-over of job_ and inside_.

@@ -2,13 +2,19 @@
  * Indexes a node by cutting the walk through it into parts that several threads can take. Seams
  * runs partsFor over only the node's bytes, keeps the parts that begin inside the node and shifts
  * their offsets to the whole file. indexOf then hands these seams to tav::Index, together with a
- * Crew and its run function as an untyped callback.
+ * Crew and its run function as an untyped callback. The Crew keeps its threads from one run to the
+ * next, until the index is made.
  */
 #include "tav/inspect/index.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <vector>
@@ -21,7 +27,8 @@
 namespace
 {
 
-/// Threads for pieces of work, the caller's among them. Fewer will do when the system gives no more.
+/// Threads for pieces of work, the caller's among them. Fewer will do when the system gives no more. The others start
+/// with the first run that has work for them and wait for further runs until the Crew is destroyed.
 class Crew
 {
 public:
@@ -32,25 +39,77 @@
   {
   }
 
+  ~Crew()
+  {
+    {
+      const std::lock_guard lock(mutex_);
+      isOver_ = true;
+    }
+    called_.notify_all();
+    for (std::thread& helper : helpers_)
+    {
+      helper.join();
+    }
+  }
+
+  /// Throws what the first piece that failed has thrown, after all threads have left the work.
   static void run(void* to, size_t count, Piece piece, void* of)
   {
     // Every thread, the caller's among them, takes the next index from the shared counter, so each
-    // i below count runs exactly once whatever the number of threads.
+    // i below count runs exactly once whatever the number of threads, unless a piece fails.
     std::atomic<size_t> next{0};
-    const auto serve = [&]() {
+    std::exception_ptr failure;
+    Crew& crew = *static_cast<Crew*>(to);
+    const std::function<void()> serve = [&]() {
       for (size_t i = next++; i < count; i = next++)
       {
-        piece(of, i);
+        try
+        {
+          piece(of, i);
+        }
+        catch (...)
+        {
+          // Pieces that no thread has begun are dropped.
+          next = count;
+          const std::lock_guard lock(crew.mutex_);
+          if (failure == nullptr)
+          {
+            failure = std::current_exception();
+          }
+        }
       }
     };
-    std::vector<std::thread> helpers;
+    const bool isShared = crew.call(serve, count);
+    serve();
+    if (isShared)
+    {
+      std::unique_lock lock(crew.mutex_);
+      crew.job_ = nullptr;
+      crew.left_.wait(lock, [&] { return crew.inside_ == 0; });
+    }
+    if (failure != nullptr)
+    {
+      std::rethrow_exception(failure);
+    }
+  }
+
+private:
+  /// Lets the helpers take part in a job. False when they are at another one, as when a piece calls run itself: then
+  /// the calling thread does all of it.
+  bool call(const std::function<void()>& job, size_t count)
+  {
+    const std::lock_guard lock(mutex_);
+    if (job_ != nullptr || inside_ > 0)
+    {
+      return false;
+    }
     // With 4 threads and 2 pieces one helper starts; with 0 or 1 thread the caller does all of the
-    // work.
-    for (unsigned i = 1; i < static_cast<const Crew*>(to)->threads_ && i < count; ++i)
+    // work. Helpers from earlier runs count.
+    for (size_t i = helpers_.size() + 1; i < threads_ && i < count; ++i)
     {
       try
       {
-        helpers.emplace_back(serve);
+        helpers_.emplace_back([this] { help(); });
       }
       catch (const std::system_error&)
       {
@@ -59,15 +118,44 @@
         break;
       }
     }
-    serve();
-    for (std::thread& helper : helpers)
-    {
-      helper.join();
-    }
-  }
-
-private:
+    job_ = &job;
+    called_.notify_all();
+    return true;
+  }
+
+  /// What a helper does from its start to the end of the Crew.
+  void help()
+  {
+    std::unique_lock lock(mutex_);
+    while (true)
+    {
+      called_.wait(lock, [&] { return job_ != nullptr || isOver_; });
+      if (isOver_)
+      {
+        return;
+      }
+      const std::function<void()>& job = *job_;
+      ++inside_;
+      lock.unlock();
+      job();
+      lock.lock();
+      // All pieces are taken by now, so no other helper has to join in.
+      job_ = nullptr;
+      if (--inside_ == 0)
+      {
+        left_.notify_all();
+      }
+    }
+  }
+
   unsigned threads_;
+  std::mutex mutex_{}; ///< guards all below
+  std::condition_variable called_{};
+  std::condition_variable left_{};
+  const std::function<void()>* job_ = nullptr; ///< that helpers may join; null: none
+  size_t inside_ = 0;                          ///< helpers that are at a job
+  bool isOver_ = false;
+  std::vector<std::thread> helpers_{};
 };
 
 /// Where parts of the walk through a node may begin.
